OSTcpPeerOwner does not recognise the owner of an IPv4 connection when a dual-stack AF_INET6 socket holds either end. If the socket passed in is AF_INET6, the result is Failed; if the peer's socket is, the kernel's answer is passed over as if it described another socket. The owner should be found for IPv4 connections whichever of the two families the sockets at the ends have, so that a process of our own user is recognised however it listens or connects. Genuine IPv6 connections should still give Failed, and pure AF_INET connections should behave as they do now.

An IPv4 TCP connection on Linux does not have to be held by an AF_INET socket. An AF_INET6 socket without the IPV6_V6ONLY option can accept or open IPv4 connections too, and its addresses then take the IPv4-mapped form ::ffff:a.b.c.d. The two ends are independent, so a plain AF_INET client can talk to a dual-stack listener, and the reverse. The lookup assumes AF_INET in two separate places, and each of them fails for a different end.

The first place is the start of OSTcpPeerOwner. It reads both names into sockaddr_in variables and returns PeerOwnerLookup::Failed unless self.sin_family and peer.sin_family are both AF_INET. For a socket accepted from a dual-stack listener, getsockname and getpeername both report AF_INET6, even when the client connected over IPv4. The function therefore gives up before the kernel is asked anything.

The second place is the comparison of the kernel's reply with the connection. It compares found->id.idiag_src[0] and found->id.idiag_dst[0] with the IPv4 addresses. That is right when the socket found is AF_INET, because the address then stands in the first of the four words. For an AF_INET6 socket the kernel fills all four words with the mapped address, so the first word is zero and the IPv4 address is in the last one. The comparison fails and the message is skipped with continue.

Take a client on an AF_INET socket at 127.0.0.1 port 40000, connected to a dual-stack server on port 8080 of the same machine. The client asks for the socket with source port 8080 and destination port 40000. The reply has idiag_family AF_INET6, and idiag_src holds the words 0, 0, ffff and 127.0.0.1. At present idiag_src[0] is 0, which differs from 127.0.0.1, so the right socket is rejected and the caller probably ends up with NotShown. With the new comparison the last word is taken out, both addresses and both ports match, and the owner of the server's socket can be read.

Now take the same connection from the server's side, with the accepted socket passed in. At present self.sin_family is AF_INET6, so the result is Failed. With the new code both names are converted to 127.0.0.1 with ports 8080 and 40000, and the query goes out exactly as it would for an AF_INET socket. The client's socket is AF_INET, so the reply matches through the first words.

This matters because HttpClient.cpp and HttpParse.cpp both call OSTcpPeerIsOwnUser on their own sockets, and that function is true only when an owner is found. A peer that does belong to the same user is turned down merely because of the family of a socket. The direction of the connection decides which of the two places causes it, so both have to be corrected together.

I convert the names to IPv4 at the entrance and leave the signature of AskOnce alone. After ToIPv4 the rest of the lookup still works with two sockaddr_in values and needs no second path for AF_INET6. The names have to be read into sockaddr_storage first, because a sockaddr_in is too short for a sockaddr_in6 and the mapped address would be cut off.

The obvious alternative is to send a second query with sdiag_family set to AF_INET6 and mapped addresses when the first one finds nothing. I see no need for it. The kernel's exact lookup for AF_INET matches on the IPv4 addresses and ports of a connection, and a dual-stack socket carries those as well, so the present request already finds it. Only the reply is misread. A comment beside sdiag_family should say so, since the combination of an AF_INET request and an AF_INET6 reply is surprising.

For the reply I decide by found.idiag_family and do not try both layouts in turn. With AF_INET6 both addresses have to be in the mapped form before any word is compared, and with any other family the first words are used as they are now. The ports are compared the same way in both cases. That keeps the comparison as exact as it is today, and an AF_INET reply gives the same result as before.

The mapped form is tested with IN6_IS_ADDR_V4MAPPED, which netinet/in.h already provides. One small helper, UnmapAddress, does this test for the socket names and for the kernel's reply. It copies the sixteen bytes into an in6_addr first, because the reply holds an array of four words and not an in6_addr. The value it returns stays in network byte order, which is what both sides of the comparison use.

A genuine IPv6 connection, for instance between two sockets on ::1, must not slip through. ToIPv4 returns false for it because ::1 is not a mapped address, and the result is still Failed. A socket of another family such as AF_UNIX fails the family test in ToIPv4 and gives Failed too. An unconnected socket makes getpeername fail, as it does now. The header speaks of a connected IPv4 TCP socket, and a mapped connection is one in that sense, so I think its wording can stand.

A test should cover three pairings on the loopback address: an AF_INET client with a dual-stack listener, a dual-stack client with an AF_INET listener, and dual-stack sockets at both ends. In each pairing OSTcpPeerOwner should return Found with the effective user from the client's socket and from the accepted one. A connection over ::1 should be pinned to Failed, so that the wider acceptance stays limited to IPv4. Such a test needs IPv6 on the machine and should probably be skipped where an AF_INET6 socket cannot be opened.

The existing expectations for AF_INET sockets should be unaffected, because ToIPv4 copies such a name unchanged. The one thing still to check is whether the test that expects Failed for a set of descriptors includes a mapped connection. I think that is unlikely, and an ordinary IPv6 socket in that set would still give Failed.

@@ -1,5 +1,7 @@
 // One exact query of the kernel's TCP socket table for the socket at the
-// other end of a connection: its four numbers turned round.
+// other end of a connection: its four numbers turned round. Either end of an
+// IPv4 connection may be a dual-stack (AF_INET6) socket, whose addresses are
+// then in the mapped form ::ffff:a.b.c.d.
 #include "webserver/os/OSPeerOwner.h"
 
 #include <cerrno>
@@ -27,6 +29,34 @@
 
 enum class Answer { Owner, HalfOpen, None, Error };
 
+// Takes the IPv4 address out of the 16 bytes of an IPv4-mapped IPv6 address,
+// in network byte order. False when the address is not of that form.
+bool UnmapAddress(const void* bytes, in_addr_t* address) {
+    in6_addr mapped;
+    memcpy(&mapped, bytes, sizeof mapped);
+    if (!IN6_IS_ADDR_V4MAPPED(&mapped))
+        return false;
+    memcpy(address, &mapped.s6_addr[12], sizeof *address);
+    return true;
+}
+
+// One end of a connection as an IPv4 address and port, whichever family its
+// socket has. False when the connection is not an IPv4 one.
+bool ToIPv4(const sockaddr_storage& name, sockaddr_in* end) {
+    if (name.ss_family == AF_INET) {
+        memcpy(end, &name, sizeof *end);
+        return true;
+    }
+    if (name.ss_family != AF_INET6)
+        return false;
+    sockaddr_in6 name6;
+    memcpy(&name6, &name, sizeof name6);
+    *end = {};
+    end->sin_family = AF_INET;
+    end->sin_port = name6.sin6_port;
+    return UnmapAddress(&name6.sin6_addr, &end->sin_addr.s_addr);
+}
+
 // Closes the netlink socket on every way out.
 class NetlinkSocket {
 public:
@@ -43,6 +73,19 @@
     int fd_;
 };
 
+// True when the socket that the kernel describes is the peer's end of the
+// connection. The kernel gives the addresses in the form of that socket's own
+// family: one word for AF_INET, all four (mapped) for AF_INET6.
+bool IsPeerSocket(const inet_diag_msg& found, const sockaddr_in& self, const sockaddr_in& peer) {
+    in_addr_t source = found.id.idiag_src[0];
+    in_addr_t destination = found.id.idiag_dst[0];
+    if (found.idiag_family == AF_INET6 &&
+        (!UnmapAddress(found.id.idiag_src, &source) || !UnmapAddress(found.id.idiag_dst, &destination)))
+        return false;
+    return found.id.idiag_sport == peer.sin_port && source == peer.sin_addr.s_addr &&
+           found.id.idiag_dport == self.sin_port && destination == self.sin_addr.s_addr;
+}
+
 Answer AskOnce(const sockaddr_in& self, const sockaddr_in& peer, uid_t* uid) {
     NetlinkSocket netlink;
     if (netlink.fd() < 0)
@@ -54,6 +97,8 @@
     request.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
     request.header.nlmsg_flags = NLM_F_REQUEST;
     request.header.nlmsg_seq = 1;
+    // Asked by IPv4 addresses, the kernel finds a dual-stack socket as well;
+    // its answer then says AF_INET6.
     request.body.sdiag_family = AF_INET;
     request.body.sdiag_protocol = IPPROTO_TCP;
     request.body.idiag_states = ~0u;
@@ -85,8 +130,7 @@
         if (message->nlmsg_type != SOCK_DIAG_BY_FAMILY || message->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg)))
             continue;
         const inet_diag_msg* found = static_cast<const inet_diag_msg*>(NLMSG_DATA(message));
-        if (found->id.idiag_sport != peer.sin_port || found->id.idiag_src[0] != peer.sin_addr.s_addr ||
-            found->id.idiag_dport != self.sin_port || found->id.idiag_dst[0] != self.sin_addr.s_addr)
+        if (!IsPeerSocket(*found, self, peer))
             continue;
         // A half-open connection is listed with owner 0 whoever owns the
         // listening socket: never taken for an owner.
@@ -101,11 +145,13 @@
 }  // namespace
 
 PeerOwnerLookup OSTcpPeerOwner(int socket, uid_t* uid) {
+    // Large enough for the names of an AF_INET6 socket too.
+    sockaddr_storage selfName = {}, peerName = {};
+    socklen_t selfLength = sizeof selfName, peerLength = sizeof peerName;
     sockaddr_in self = {}, peer = {};
-    socklen_t selfLength = sizeof self, peerLength = sizeof peer;
-    if (socket < 0 || !uid || getsockname(socket, reinterpret_cast<sockaddr*>(&self), &selfLength) != 0 ||
-        getpeername(socket, reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0 || self.sin_family != AF_INET ||
-        peer.sin_family != AF_INET)
+    if (socket < 0 || !uid || getsockname(socket, reinterpret_cast<sockaddr*>(&selfName), &selfLength) != 0 ||
+        getpeername(socket, reinterpret_cast<sockaddr*>(&peerName), &peerLength) != 0 || !ToIPv4(selfName, &self) ||
+        !ToIPv4(peerName, &peer))
         return PeerOwnerLookup::Failed;
     for (int tries = 0; tries < HalfOpenTries; ++tries) {
         switch (AskOnce(self, peer, uid)) {
